Dragging a list of files from one of our own windows onto another of our windows that has WS_EX_ACCEPTFILES but no registered drop target does nothing, although the same window takes the same files when another program drags them in. A drag run by DoDragDrop should treat such a window as a foreign drag does: where no target is registered and the source allows copying, it offers copy, and the drop posts WM_DROPFILES with the list and reports DROPEFFECT_COPY. Registered targets keep precedence, and drags from other programs must behave as before.

DragLoop::Track decides who receives a drag of our own. Once it has looked for a registered target and left the old one, it simply returns when pFound is null. A window that accepts files through WS_EX_ACCEPTFILES, but never called RegisterDragDrop, is therefore the same to the loop as an empty stretch of desktop. The pointer rests over it, nothing becomes current, and a release of the button there has no receiver.

TavForeignDrop does know about such windows. When there is no current target and the effect is DROPEFFECT_COPY, it asks FileTaker for the window, duplicates the CF_HDROP block, writes the drop point into it and posts WM_DROPFILES. The contract in ole/foreigndrag.h says the same: where no target is registered, a window with WS_EX_ACCEPTFILES, or its nearest such ancestor, takes a file list as a copy. So a window's ability to take files depends on which program started the drag, and the user has no way to understand that.

The two paths should agree, and the foreign rule is the one to follow because it is already documented. That fixes three points. A registered target found by FindTarget wins over any file-taking window, the source must allow DROPEFFECT_COPY, and the effect is always copy, whatever modifier keys are held. I do not want a second policy for our own drags, since a difference between the two would be the same kind of surprise again.

One alternative is to have DragLoop call TavForeignDragOver and TavForeignDrop when it finds no target. I reject it because those functions keep their state in t_foreign and look up registered targets themselves, while the loop has its own m_pTarget. Two records of the current receiver on one thread would have to be kept in step. Another alternative is an adapter object implementing IDropTarget around a file-taking window, but that means a reference-counted class and a lifetime to manage for something that needs no enter or leave call.

What the two paths can share is the delivery. The body that turns the data object into a posted WM_DROPFILES depends only on the window, the data and the screen point, so it fits in a helper, PostFiles, next to FileTaker. It returns TRUE only when the message is posted. TavForeignDrop then reduces to finding the window and reporting DROPEFFECT_COPY if PostFiles succeeds. Copying the block handling into the loop instead would leave two places that write offsets 4, 8 and 12 of the same header.

The ownership rules inside that body have to survive the move unchanged. The medium from GetData is released straight after the duplicate is made, because the receiving window frees what it gets. A block shorter than 20 bytes, or one that cannot be locked, is freed and counts as failure. After a successful PostMessageW the block belongs to the window, and after a failed one it is still ours to free. Every early exit that answers S_OK with no effect today becomes FALSE in the helper, and the caller still returns S_OK with *pdwEffect at none.

In the loop I add one field, m_hwndFiles, for the window that would take the files. It needs no reference and no notification on leaving, so Track can clear it at the start and look it up again each time. Clearing has to reset m_effect as well. Otherwise, moving from a file-taking window to a place without any receiver would keep the stale copy answer, because no target is current there whose departure would reset it.

Doing the reset at the top of Track also covers the route to another program's window. That branch returns early after OverOuter, so a reset placed further down would be skipped and m_hwndFiles would stay set beside m_pOuter. With the reset first, at most one of m_pTarget, m_pOuter and m_hwndFiles is set after each Track. The class comment states this invariant for two members today, so it has to name the third.

Drop already calls Track once more for the final position and keys, which means m_hwndFiles is fresh when the decision is made. If it is set, Drop hands the window, m_pData and m_pt to PostFiles and returns DROPEFFECT_COPY or DROPEFFECT_NONE. Since the three receivers exclude each other, this check can stand before the m_pOuter branch without taking a drop away from it. If the window disappears between tracking and posting, PostMessageW should fail and the source gets no effect rather than a false copy.

Take a file-taking window without a target whose client area starts at screen (100, 200) and measures 300 by 200, and a source that allows DROPEFFECT_COPY | DROPEFFECT_MOVE. For a release at (150, 260), Track today returns at the null pFound without choosing a receiver, and the drop comes to nothing. With the change, m_hwndFiles is that window and m_effect is DROPEFFECT_COPY. PostFiles writes the client point (50, 60) and a non-client flag of 0, and Drop returns DROPEFFECT_COPY.

If the pointer is on the caption of the same window, at (150, 190), the client point becomes (50, -10). PtInRect is false for it, so the non-client flag is 1, exactly as a foreign drop reports it. If the source allows only DROPEFFECT_MOVE, m_ok is 2 and m_ok & DROPEFFECT_COPY is 0. FileTaker is then not asked at all, and the drag ends without an effect as it does now. That matters because a source that only moves might delete its files on a reported success.

There are consequences that a source can notice. Its data object now gets a QueryGetData for CF_HDROP whenever the pointer is tracked over a place without a target and copying is allowed. Foreign drags already ask this way, and the query should be cheap for most data objects. A window that both starts file drags and accepts files can now also receive its own list. I think that is right, because the style says the window takes files and makes no exception for their origin.

The message is posted, not sent, so a receiver on the dragging thread probably handles WM_DROPFILES only after DoDragDrop has returned. That is acceptable, because the window holds its own copy of the block and does not need the source's data object any more. It also keeps the receiver's code from running inside the drag loop. The contract of DoDragDrop in ole/dragdrop.h describes registered targets only and is not contradicted, though it could mention files at some later point.

Tests should drag a CF_HDROP object with DoDragDrop over a WS_EX_ACCEPTFILES window and check the DROPEFFECT_COPY result, the posted message and the point in its block, once in the client area and once on the border. Further cases should cover a move-only source, data without a file list, a registered target on the same window, and leaving the window before the release, all of which must post nothing. A foreign drop of the same list should give the same block, which pins down that the shared delivery keeps its behaviour.

@@ -74,6 +74,41 @@
     return nullptr;
 }
 
+// Posts the file list of the data to hwnd as WM_DROPFILES; pt is the drop point on the screen.
+// TRUE once the message is posted, and the window then frees the list.
+BOOL PostFiles(HWND hwnd, IDataObject* pDataObj, POINT pt) {
+    FORMATETC fe{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM m{};
+    if (FAILED(pDataObj->GetData(&fe, &m))) return FALSE;
+    // The medium is released right after this, and the receiving window frees what it gets, so it
+    // needs a copy of its own.
+    HGLOBAL block = m.tymed == TYMED_HGLOBAL ? (HGLOBAL)OleDuplicateData(m.hGlobal, CF_HDROP, GMEM_MOVEABLE) : nullptr;
+    ReleaseStgMedium(&m);
+    // The block must hold at least the 20-byte DROPFILES header, whose fields are written below.
+    BYTE* p = block != nullptr && ::GlobalSize(block) >= 20 ? (BYTE*)::GlobalLock(block) : nullptr;
+    if (p == nullptr) {
+        if (block != nullptr) ::GlobalFree(block);
+        return FALSE;
+    }
+    POINT client = pt;
+    ::ScreenToClient(hwnd, &client);
+    RECT rc{};
+    ::GetClientRect(hwnd, &rc);
+    const BOOL nonClient = ::PtInRect(&rc, client) ? FALSE : TRUE;
+    // The drop point is at offsets 4 and 8 of the header and the non-client flag at 12; memcpy
+    // avoids any assumption about alignment.
+    memcpy(p + 4, &client.x, 4);
+    memcpy(p + 8, &client.y, 4);
+    memcpy(p + 12, &nonClient, 4);
+    ::GlobalUnlock(block);
+    // Once posted, the block belongs to the window; if posting fails it is still ours to free.
+    if (!::PostMessageW(hwnd, WM_DROPFILES, (WPARAM)block, 0)) {
+        ::GlobalFree(block);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 // Lets go of the target without calling DragLeave. The state is cleared before Release, so code
 // run by the release finds no drag under way.
 void ForgetForeign() {
@@ -166,8 +201,8 @@
 thread_local DragLoop* t_pLoop = nullptr;
 
 // One drag from start to end. The data and source are borrowed from the caller of DoDragDrop.
-// After each Track at most one of m_pTarget and m_pOuter is set, so leaving or dropping concerns a
-// single receiver.
+// After each Track at most one of m_pTarget, m_pOuter and m_hwndFiles is set, so leaving or
+// dropping concerns a single receiver.
 class DragLoop {
 public:
     DragLoop(IDataObject* pData, IDropSource* pSource, DWORD dwOKEffects)
@@ -266,8 +301,15 @@
     }
 
     // Compares the window found under m_pt with the current one: the same window gets DragOver, a
-    // different one gets DragEnter after the old target's DragLeave.
+    // different one gets DragEnter after the old target's DragLeave. Where no target is
+    // registered, a window that takes files may become the receiver.
     void Track(DWORD keys) {
+        // A file-taking window hears nothing of the drag before the drop, so it is just forgotten
+        // here and looked up again below.
+        if (m_hwndFiles != nullptr) {
+            m_hwndFiles = nullptr;
+            m_effect = DROPEFFECT_NONE;
+        }
         HWND hwndUnder = ::WindowFromPoint(m_pt);
         if (hwndUnder == nullptr && g_outer.load() != nullptr) {
             // Over no window of ours: another program's window may take it.
@@ -287,7 +329,12 @@
             return;
         }
         Leave();
-        if (pFound == nullptr) return;
+        if (pFound == nullptr) {
+            // The same rule as for foreign drags: files are taken as a copy or not at all.
+            if (m_ok & DROPEFFECT_COPY) m_hwndFiles = FileTaker(hwndUnder, m_pData);
+            if (m_hwndFiles != nullptr) m_effect = DROPEFFECT_COPY;
+            return;
+        }
         // Takes over the reference that FindTarget added.
         m_pTarget = pFound;
         m_hwndTarget = hwndFound;
@@ -332,12 +379,14 @@
         p->leave();
     }
 
-    // The drop at the final position: only over a target that would take it.
+    // The drop at the final position: only over a receiver that would take it.
     DWORD Drop() {
         DWORD keys = TavDragKeyState();
         // Tracks once more, so the receiver has been entered and has answered for the final
         // position and keys before it is decided whether to drop.
         Track(keys);
+        // The files count as copied once the message with their list is posted.
+        if (m_hwndFiles != nullptr) return PostFiles(m_hwndFiles, m_pData, m_pt) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
         if (m_pOuter != nullptr) {
             // The scroll bit alone is not an acceptance.
             if ((m_effect & ~DROPEFFECT_SCROLL) == DROPEFFECT_NONE) {
@@ -391,7 +440,8 @@
     IDropTarget* m_pTarget = nullptr;  // with a reference
     HWND m_hwndTarget = nullptr;
     const TAVOUTERDRAG* m_pOuter = nullptr;  // over another program's window
-    DWORD m_effect = DROPEFFECT_NONE;  // the target's last answer
+    HWND m_hwndFiles = nullptr;  // without a target: the window that takes the files
+    DWORD m_effect = DROPEFFECT_NONE;  // the receiver's last answer
 };
 
 }  // namespace
@@ -573,39 +623,8 @@
     // Copy without a current target can only come from the file-taking case; a target revoked
     // during the call leaves the effect at none.
     if (t_foreign.target == nullptr && effect == DROPEFFECT_COPY) {
-        // WM_DROPFILES with the file list, which the window frees.
         HWND hwnd = FileTaker(::WindowFromPoint(pt), pDataObj);
-        FORMATETC fe{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        STGMEDIUM m{};
-        if (hwnd == nullptr || FAILED(pDataObj->GetData(&fe, &m))) return S_OK;
-        // The medium is released right after this, and the receiving window frees what it gets, so
-        // it needs a copy of its own.
-        HGLOBAL block = m.tymed == TYMED_HGLOBAL ? (HGLOBAL)OleDuplicateData(m.hGlobal, CF_HDROP, GMEM_MOVEABLE) : nullptr;
-        ReleaseStgMedium(&m);
-        // The block must hold at least the 20-byte DROPFILES header, whose fields are written
-        // below.
-        BYTE* p = block != nullptr && ::GlobalSize(block) >= 20 ? (BYTE*)::GlobalLock(block) : nullptr;
-        if (p == nullptr) {
-            if (block != nullptr) ::GlobalFree(block);
-            return S_OK;
-        }
-        POINT client = pt;
-        ::ScreenToClient(hwnd, &client);
-        RECT rc{};
-        ::GetClientRect(hwnd, &rc);
-        const BOOL nonClient = ::PtInRect(&rc, client) ? FALSE : TRUE;
-        // The drop point is at offsets 4 and 8 of the header and the non-client flag at 12; memcpy
-        // avoids any assumption about alignment.
-        memcpy(p + 4, &client.x, 4);
-        memcpy(p + 8, &client.y, 4);
-        memcpy(p + 12, &nonClient, 4);
-        ::GlobalUnlock(block);
-        // Once posted, the block belongs to the window; if posting fails it is still ours to free.
-        if (!::PostMessageW(hwnd, WM_DROPFILES, (WPARAM)block, 0)) {
-            ::GlobalFree(block);
-            return S_OK;
-        }
-        *pdwEffect = DROPEFFECT_COPY;
+        if (hwnd != nullptr && PostFiles(hwnd, pDataObj, pt)) *pdwEffect = DROPEFFECT_COPY;
         return S_OK;
     }
     if (t_foreign.target == nullptr || (effect & ~DROPEFFECT_SCROLL) == DROPEFFECT_NONE) {
